The key hash tests leave gaps that could hide a weak hash. They try the hash's fixed constants alone, never combined with each other or with a salt, and only in keys too short to count as long. The script test that fills a Map measures a single key shape. The check that each process has its own seed passes as soon as any one of its sample keys hashes differently. Please cover the combined chunks and long keys, measure the Map's cost for every key shape, and require each sample key's hash to differ between processes.

These tests exist to show that someone who knows the hash's source, but not the process's seed, cannot build keys that collide. I read them with one question in mind: which broken hashes would still pass? Three kinds would, and each comes from a place where the test is narrower than its own comments suggest.

The clearest one is in `EachProcessHasItsOwnSeed`. `hashes_line` joins the hashes of seven keys into one string, and the test compares whole strings with `EXPECT_NE`. The keys have 1, 3, 4, 8, 13, 24 and 100 characters, chosen because the hash treats those lengths apart. Comparing the joined strings throws that choice away, because a single differing number anywhere makes the whole strings differ.

Suppose the path for very short keys forgot the seed, so that "a" hashed to 11 in every process. One run might write a line beginning "11 22 33" and another a line beginning "11 55 66". The present checks see two different strings and pass, although "a" has the same hash everywhere. With a comparison key by key, index 0 gives 11 against 11, and the test fails with the key "a" in its message.

So the sample keys become a list of their own, and `hashes_line` builds its text from that list, with a space after every hash, the last one included. The child process still writes text and the parent still reads text, so the way the two talk to each other does not change. A small splitter cuts the line at the spaces, and the test compares the pieces. I compare them as decimal strings, since two 32-bit numbers are equal exactly when their `std::to_string` forms are, and no parsing into integers is needed.

The two `ASSERT_FALSE(...empty())` checks become size checks against the list of keys. An empty line gives zero hashes and still fails, and so does a line cut short, which the old form would have accepted. The size check must also be an `ASSERT`, because the loop after it indexes both vectors.

A key-by-key check has a price: two honest 32-bit hashes can agree by chance. There are seven keys and three pairs of processes, so 21 comparisons, each with a chance of one in 2^32. That is roughly one false failure in two hundred million runs, which I accept. It also relies on the hash mixing the seed into keys of every length. The declaration of `key_hash` promises this, since both operands of each multiplication are xored with keys drawn from the seed.

The second gap is in which eight bytes the tests plant in a key. `KeysAroundTheHashsConstantsHashApart` walks `kHashConstants` and tries each constant as it is. That catches a hash that xors a chunk with a bare constant. It misses one where the seed enters both sides and cancels, leaving the xor of two constants as the dangerous chunk, and one where a table's salt replaces the seed, so that a constant xored with the salt zeroes the product.

I therefore build the list of chunks for each salt: the three constants, the three xors of two different constants, and, when the salt is not zero, each constant xored with it. For salt 0 that makes 6 chunks, and for each of the other two salts 9. Salt 0 gets no xor with the salt, because that would only repeat the constants. The loops change order so that the salt is outermost, since the chunks now depend on it. The check inside stays as it is: at least `keys.size() - 2` distinct hashes, so 998 of 1,000.

That margin still holds with more sets. A thousand random 32-bit hashes contain one equal pair in about one set of ten thousand, and failing takes three collisions within one set. With 24 chunks and eight shapes there are 192 sets a run, and that outcome stays out of practical reach. A hash that lost its state at the planted chunk would give one distinct hash instead of about 1,000, so the test still separates the two cases sharply.

The third gap is key length. The shape with the most bytes before the constant has 16 of them, and with the constant and "tail0001" its keys are 32 bytes long. The table treats keys of `kLongKey` bytes, which is 64, or more separately: their look-ups take another path and their hashing counts as steps of the run. I add two shapes with a prefix of `chai::kLongKey` bytes, one ending with the constant at 72 bytes and one with a chunk after it at 80. Taking the prefix from the constant keeps these shapes long if the threshold moves.

The Map test has the same narrowness in another form. It picks `kShapes[5]` by its index and builds its ordinary keys by hand to match that shape: a 16-byte prefix, "ordinary" and "tail0001". The other shapes are checked for distinct hashes only, and distinct hashes do not by themselves show that a table spreads its keys well. The number of steps a script pays does show that.

I considered a direct look at the low and high bits of each hash instead, but that would tie the test to which bits the index happens to use. Counting steps measures what a script really pays. So the test now goes through every shape and, for each, compares the constants with ordinary keys of that same shape, made by `keys_around` from the eight bytes of "ordinary". For the third-chunk shape this gives exactly the ordinary keys used now. The long shapes need their own baseline, since hashing a long key costs steps even when nothing collides.

The bound stays at twice the ordinary cost. With well-spread keys both fills do nearly the same work, so the ratio sits near one, while keys sharing one hash would walk thousands of slots each and go far past it. I keep the plain constants here and leave the xored chunks to the hash test, because every fill creates an engine. The test goes from 4 fills to 32, and using all six salt-free chunks would make it 56 for little more information.

Nothing here touches the engine, and the test names stay the same. That matters most for `EachProcessHasItsOwnSeed`, which probably starts its child process by filtering on its own name. The messages now name the shape in the Map test and the key in the seed test, so a failure points straight at the case. The opening comment also needs to mention the combined chunks, the long keys and the check per key length, because it is where a reader learns what this set of tests guarantees.

@@ -1,9 +1,11 @@
 // The hash behind Maps and object attributes, against keys built to defeat
 // it without knowing the process's seed: keys that differ only before eight
 // bytes equal to one of the hash's fixed constants (a chunk that zeroed a
-// multiplication would make them all hash alike), under the process's hash
-// and a table's own salted one, and a Map filled with them in a script;
-// and a seed of each process's own, seen from processes of this program.
+// multiplication would make them all hash alike), or to one xored with
+// another or with the salt, in short keys and long ones, under the process's
+// hash and a table's own salted one, and Maps filled with them in a script;
+// and a seed of each process's own, in the hash of each length of key, seen
+// from processes of this program.
 #include "chai/StringMap.h"
 
 #include "TempDir.h"
@@ -64,9 +66,28 @@
     {"a chunk before 1", 8, "t"},
     {"second of 3 chunks", 8, "tail000x-end"},
     {"third chunk", 16, "tail0001"},
+    // Long keys, whose hashing counts as steps.
+    {"last eight bytes of a long key", chai::kLongKey, ""},
+    {"a chunk of a long key", chai::kLongKey, "tail0001"},
 };
 
-// Keys prefix(i) + constant + suffix, for `count` values of i.
+// The eight-byte chunks to try against the hash under `salt`: each constant,
+// each two of them xored (what is left where a seed xored in twice cancels
+// out), and each xored with the salt (where the salt took the seed's place).
+std::vector<std::uint64_t> crafted_chunks(std::uint64_t salt) {
+    std::vector<std::uint64_t> chunks;
+    for (const std::uint64_t c : kHashConstants) {
+        chunks.push_back(c);
+        if (salt != 0)
+            chunks.push_back(c ^ salt);
+        for (const std::uint64_t other : kHashConstants)
+            if (c < other)
+                chunks.push_back(c ^ other);
+    }
+    return chunks;
+}
+
+// Keys prefix(i) + the bytes of c + suffix, for `count` values of i.
 std::vector<std::string> keys_around(std::uint64_t c, const Shape& shape, size_t count) {
     std::vector<std::string> keys;
     for (size_t i = 0; i < count; ++i)
@@ -74,16 +95,16 @@
     return keys;
 }
 
-// 1,000 keys differing before each of the hash's constants hash apart
+// 1,000 keys differing before each of the crafted chunks hash apart
 // under the process's hash and salted ones: no more alike than random
 // 32-bit hashes (about one pair in 10,000 sets of keys), where a chunk that
 // zeroed the state would leave them all with one hash.
 TEST(KeyHash, KeysAroundTheHashsConstantsHashApart) {
     const std::uint64_t salts[] = {0, 1, 0x9e3779b97f4a7c15ull};
-    for (const std::uint64_t c : kHashConstants) {
-        for (const Shape& shape : kShapes) {
-            const std::vector<std::string> keys = keys_around(c, shape, 1000);
-            for (const std::uint64_t salt : salts) {
+    for (const std::uint64_t salt : salts) {
+        for (const std::uint64_t c : crafted_chunks(salt)) {
+            for (const Shape& shape : kShapes) {
+                const std::vector<std::string> keys = keys_around(c, shape, 1000);
                 std::set<std::uint32_t> hashes;
                 for (const std::string& k : keys)
                     hashes.insert(key_hash(k, salt));
@@ -114,16 +135,18 @@
 }
 
 // A script filling a Map with 5,000 keys around a constant takes about the
-// steps ordinary keys take, where keys of one hash would walk (and count)
-// a run of thousands of slots for each.
+// steps ordinary keys of the same shape take, where keys of one hash would
+// walk (and count) a run of thousands of slots for each.
 TEST(KeyHash, AMapOfKeysAroundAConstantCostsWhatOrdinaryKeysCost) {
-    std::vector<std::string> ordinary;
-    for (size_t i = 0; i < 5000; ++i)
-        ordinary.push_back(prefix(i, 16) + "ordinary" + "tail0001");
-    const std::int64_t of_ordinary = fill_steps(ordinary);
-    for (const std::uint64_t c : kHashConstants) {
-        const std::int64_t of_crafted = fill_steps(keys_around(c, kShapes[5], 5000));
-        EXPECT_LE(of_crafted, 2 * of_ordinary) << std::hex << c << std::dec << " " << of_ordinary;
+    std::uint64_t ordinary = 0;
+    std::memcpy(&ordinary, "ordinary", 8);
+    for (const Shape& shape : kShapes) {
+        const std::int64_t of_ordinary = fill_steps(keys_around(ordinary, shape, 5000));
+        for (const std::uint64_t c : kHashConstants) {
+            const std::int64_t of_crafted = fill_steps(keys_around(c, shape, 5000));
+            EXPECT_LE(of_crafted, 2 * of_ordinary)
+                << std::hex << c << std::dec << " " << shape.name << " " << of_ordinary;
+        }
     }
 }
 
@@ -133,15 +156,27 @@
 // run writes its hashes to.
 constexpr const char* kHashesTo = "KESTRIN_TEST_KEY_HASHES_TO";
 
-// This process's hashes of a few keys of every length the hash treats
-// apart.
+// A few keys, of every length the hash treats apart.
+std::vector<std::string> keys_of_each_length() {
+    return {"a", "abc", "name", "position", "object_123456", "a key past sixteen bytes",
+            std::string(100, 'k')};
+}
+
+// This process's hashes of those keys in their order, a space after each.
 std::string hashes_line() {
     std::string line;
-    for (const char* k :
-         {"a", "abc", "name", "position", "object_123456", "a key past sixteen bytes"})
+    for (const std::string& k : keys_of_each_length())
         line += std::to_string(key_hash(k)) + " ";
-    line += std::to_string(key_hash(std::string(100, 'k')));
     return line;
+}
+
+// The hashes of a hashes_line(), one by one.
+std::vector<std::string> hashes_in(const std::string& line) {
+    std::vector<std::string> hashes;
+    size_t at = 0;
+    for (size_t end; (end = line.find(' ', at)) != std::string::npos; at = end + 1)
+        hashes.push_back(line.substr(at, end - at));
+    return hashes;
 }
 
 std::string this_program() {
@@ -209,11 +244,20 @@
     const std::string first = hashes_of_another_process(in_dir("first.txt"), in_dir("first.log"));
     const std::string second =
         hashes_of_another_process(in_dir("second.txt"), in_dir("second.log"));
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_NE(first, second);
-    EXPECT_NE(first, hashes_line());
-    EXPECT_NE(second, hashes_line());
+    // Key by key, so that a length hashed without the seed does not hide
+    // behind the others (two 32-bit hashes agree by chance once in 2^32).
+    const std::vector<std::string> keys = keys_of_each_length();
+    const std::vector<std::string> of_first = hashes_in(first);
+    const std::vector<std::string> of_second = hashes_in(second);
+    const std::vector<std::string> own = hashes_in(hashes_line());
+    ASSERT_EQ(of_first.size(), keys.size());
+    ASSERT_EQ(of_second.size(), keys.size());
+    ASSERT_EQ(own.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(of_first[i], of_second[i]) << keys[i];
+        EXPECT_NE(of_first[i], own[i]) << keys[i];
+        EXPECT_NE(of_second[i], own[i]) << keys[i];
+    }
 }
 
 } // namespace
